Let SIGINT and SIGTERM end the workstation in order. Today either signal kills the process on the spot: a scripted run's transcript stops without its `end` line, and clean-up at exit is skipped. A signal could even land in the middle of writing a table or index.

Once start-up of the workstation begins, the first such signal should close open dialogs and then the main window, and exit with 128 plus the signal number. A scripted run should instead fail with status 1 and name the signal. The same signal sent again should still kill at once, and a signal ignored at launch should stay ignored.

Nothing in the start-up path installs a signal handler, so SIGINT and SIGTERM keep their default action and the kernel ends the process wherever it happens to be. No destructor in `main` runs. As I know the program, a scripted run is meant to finish its transcript with `end N`, and the private runtime folder is removed by a destructor, so both are lost. An index change also writes its pages before its header, so a kill between the two can probably leave the file inconsistent.

The handler itself can do very little safely. It may not close a window, write the transcript or allocate memory. So `noteEndSignal` stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal, both of which the language allows in a handler. Everything else happens later on the event loop, so a table operation that does not let events through completes before the program reacts.

To carry the signal into the event loop I use a `QTimer` that looks at `endSignal` every 200 milliseconds. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. That reacts sooner, but it needs POSIX calls, two descriptors and error handling for their creation. Five cheap wake-ups per second and a delay of at most about 200 milliseconds on an idle loop are a fair price for standard C++ and Qt alone.

For a person's session I considered calling `QCoreApplication::exit` and leaving every nested loop at once. Qt then makes later nested loops return immediately, so a screen that reopens a dialog until it gets an answer could spin. Closing windows is closer to what a person does. Each tick closes the active modal widget if there is one, and otherwise calls `closeAllWindows`. Taking one dialog per tick gives the code that opened it a chance to return before the next one is closed.

The close must not run inside the timer's own slot. If closing a dialog brings up a question, `close()` blocks there, and Qt does not deliver a timer again while its previous delivery is still in progress. The question would then never be closed. `closeTopmost` therefore schedules the close with a zero-length `singleShot` and returns, which leaves the watch free to fire inside the nested loop.

A scripted run already has an orderly way to fail, and `main` uses it when start-up does not succeed: `driver->fail` with `ScriptDriver::Failed`. I use the same call with the text "ended by signal %1" and stop the watch, since one call is enough. `main` already calls `fail` before `startDriver()`, so a signal that arrives before the script plays follows an existing sequence. The exit status stays the run's own status, 1, which should agree with the number in the transcript's `end` line, rather than 128 plus the signal.

Where the handlers go in matters. A script can be read from standard input, and that read blocks without an event loop, so a handler installed earlier would make the first Ctrl-C appear to do nothing. I install them just before the `Workstation` is constructed, when the script has already been loaded. If `std::signal` reports that the previous action was `SIG_IGN`, I put it back, because shells start some background jobs with SIGINT ignored on purpose.

The end of `main` needs care too. If the signal is handled during `workstation.start()`, the login probably counts as cancelled and `started` is false, which today gives 1. If the main window has already been shown and closed, entering `app.exec()` would wait for a last window that no longer exists. So the loop is entered only when `started` is true and `endSignal` is still 0, and a noted signal decides the return value in either case.

Take SIGTERM, number 15, sent to an interactive session with one dialog open. At present the process dies and a shell reports 143, with no clean-up done. With the change, one tick closes the dialog, a later one closes the main window, `app.exec()` returns, and `main` returns 128 + 15, the same 143. Take SIGINT, number 2, during a scripted run. At present the shell reports 130; with the change, standard error gets "mxdev: " followed by the driver's error, which gives "ended by signal 2" with the script line, and `main` returns 1.

A test has to start the real program, since all of this lives in `main`. It should send SIGTERM during a script's wait and check for status 1 and a final `end 1` line. It should also check for 143 from an offscreen session without a script, and that a run started with SIGINT ignored survives that signal. A run without any signal should still return 1 when start-up fails, and otherwise whatever `app.exec()` returns.

@@ -1,8 +1,13 @@
 // Entry point of the workstation: reads the command line, sets up a scripted
 // session when asked for one, runs the start-up sequence and the main
-// window's event loop.
+// window's event loop. Once the workstation is being set up, SIGINT and SIGTERM
+// end the program in order: its dialogs and main window are closed, or the
+// scripted run fails, and main() returns as usual.
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,40 @@
 #include "Transcript.h"
 #include "Ui.h"
 #include "Workstation.h"
+
+namespace {
+
+// How often the event loop looks whether a signal has come.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: closing windows and files is the event loop's work.
+// The same signal sent again ends the process at once.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM from here on; one that was ignored when the
+// program was started (a background job) stays ignored.
+void catchEndSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// One step towards the end of a person's session: closes the topmost modal
+// dialog, or the windows when none stands. The close runs after the caller
+// has returned, so a question it brings up does not hold the caller.
+void closeTopmost(QApplication& app) {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    else
+        QTimer::singleShot(0, &app, &QApplication::closeAllWindows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -99,6 +138,8 @@
     else if (scripted)
         ui.setPrintDir(QDir(dataFolder).filePath(QStringLiteral("print")));
 
+    // Not earlier: a script read from standard input can still be interrupted.
+    catchEndSignals();
     mx::shell::Workstation workstation(cl, dataFolder);
     workstation.setLookedIn(lookedIn);
     int status = 0;
@@ -122,6 +163,18 @@
             return mx::shell::LOGIN(w);
         });
     }
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &app, [&] {
+        if (endSignal == 0) return;
+        if (!driver) {
+            closeTopmost(app);  // one dialog at each tick, then the main window
+            return;
+        }
+        endWatch.stop();
+        if (!driver->finished())
+            driver->fail(mx::tk::ScriptDriver::Failed, QStringLiteral("ended by signal %1").arg(int(endSignal)));
+    });
+    endWatch.start(kEndSignalPollMs);
     const bool started = workstation.start();
     if (driver) {
         if (!started) driver->fail(mx::tk::ScriptDriver::Failed, QStringLiteral("the program ended during start-up"));
@@ -131,6 +184,9 @@
         if (!driver->error().isEmpty()) std::fprintf(stderr, "mxdev: %s\n", qPrintable(driver->error()));
         return status;
     }
-    if (!started) return 1;
-    return app.exec();
+    int result = 1;
+    // After a signal during start-up the main window may be closed already.
+    if (started && endSignal == 0) result = app.exec();
+    // The status a shell reports for a process that the signal killed.
+    return endSignal != 0 ? 128 + endSignal : result;
 }
